Stopping a long run with Ctrl-C, or with a termination request, kills the program in the middle of a unit. Nothing then says how many units were converted or how many were left, and the output being written is abandoned. Once conversion has begun, the first such signal should let the current unit finish, start no other, report the units not reached and print the summary. The process should still end by that signal, so that shells and scripts see what they see today. A second signal of the same kind should end it at once. Signals the program was started to ignore must stay ignored.

The loop in `run` goes through `tasks` from `tasks.begin()` to `tasks.end()` and has one early way out, the `break` after a failure when `settings_.keepGoing` is off. That path counts the later tasks whose `failure` is empty and prints how many units were not reached. After the loop, the summary is printed if `tally_.needsSummary()` says so. Neither of these lines runs when the user presses Ctrl-C, because nothing in `run` deals with signals and the default action of SIGINT ends the process on the spot.

Such a run can cover well over a thousand units, so stopping one halfway is ordinary use. The user is then left with the printed paths and has to work out the rest. The last path names a unit whose output may not exist. As outputs are saved through a temporary file that is renamed when complete, a kill during the save probably also leaves that temporary file behind.

The information needed is already in `run`: the iterator knows what is left and `tally_` knows what was done. So I want the signal to become a third way out of the loop, beside the end of the tasks and the first failure. A handler may do very little safely, and printing or formatting is not among those things. `requestStop` therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it before each task.

The alternative would be to look at the flag more often, for example between parsing a unit and saving it. That would react sooner, but it would create a unit that is neither converted nor failed, and `tally_` has no count for that. Between two tasks everything is settled: the last unit has either its output or its failure line. The price is that the first Ctrl-C waits for the unit in progress.

To keep that wait from becoming a trap, the handler also sets the signal back to `SIG_DFL`. A second Ctrl-C then ends the program immediately, even inside a unit, exactly as the first one does today. Calling `std::signal` for the signal being handled is one of the few library calls the standard permits in a handler, so this is sound.

The exit status needs care. `run` is documented to return 1 when a unit failed or an argument found no unit file, and 0 otherwise, and an interrupted run fits neither case. Returning 0 would tell a script that everything was converted. Returning 1 would claim a failure that did not happen. Instead, after the report, `endProgram` restores the default action and raises the same signal again. The parent process sees a death by SIGINT or SIGTERM, as it does now, and a shell loop around the program still stops on Ctrl-C.

Dying by a signal does not flush the standard output buffers, so the report could be lost when the output goes to a pipe or a file. For that reason `endProgram` flushes both `std::cout` and `stdout` before it raises. I flush both because I still have to check which of the two `writeConsoleLine` uses. Flushing the unused one costs nothing.

The handlers are installed only where the default action was in force. A program started with SIGINT ignored, as `nohup`-like wrappers and some background jobs arrange for certain signals, must go on ignoring it. `takeOver` therefore puts back any previous handler that is not `SIG_DFL` and reports that it did not take the signal. The same rule leaves a host's own handler alone. It also means that the raise at the end always meets the default action and never some other handler that returns.

The `StopSignals` object is created after `findTasks` has returned. During the walk there is no unit to finish and nothing to summarise, so a Ctrl-C there keeps its immediate effect. Its destructor gives the signals back when `run` returns normally or when an exception leaves it, so a test that calls `run` several times in one process does not inherit the handlers of an earlier call. The constructor also clears `stopSignal` for the same reason.

The message about units not reached is now needed in two places, so the counting moves into a local lambda, `reportNotReached`, which takes the first task to count, the reason and a hint. Suppose three units are given, the first fails and `keepGoing` is off. The present lines print "Stopped at the first failure: 2 units not reached (--keep-going or -k converts them)." With the new lines the reason, the count, the plural ending and the hint make up the same sentence, character for character. An interrupted run passes an empty hint, since `--keep-going` would not help there.

Now take five units and a Ctrl-C while the third is being converted. Today the process dies during that unit, and no line says that two units were never started. With the new lines the third unit finishes, and the check at the top of the loop sees the flag before the fourth. The run prints "Interrupted: 2 units not reached." and then the summary, with three converted if none of them failed. After that the process ends by SIGINT, which a shell usually shows as status 130.

Two neighbouring cases need the condition around the summary. If the signal arrives during the last unit, the loop ends by itself, the count of units not reached is zero and no such line is printed. The summary still appears and the signal still ends the process. If only one unit has converted when the run is interrupted, `needsSummary` probably answers no, because one conversion without a failure is normally a complete run. So `stop.received()` is a second reason to print it. If the interrupted unit fails with `keepGoing` off, the existing sentence about the first failure is printed instead, and the process then ends by the signal.

Tests should run `run` in a child process and raise SIGINT from the `console` callback of the settings when a chosen path is printed. They should check that the chosen unit has its output, that the next one has none, that the interrupted line and the summary appear, and that the child died by SIGINT. A second case should raise the signal twice and expect no report. A third should start with SIGINT ignored and expect every unit to be converted. The sentence for a stop at the first failure deserves an exact comparison too, because its text is now put together from parts.

@@ -5,8 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,65 @@
 #include "reader/dcuparser.hpp"
 
 namespace unitrev {
+
+namespace {
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+  stopSignal = number;
+  // A second one ends the program at once, in the middle of a unit too.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is only noted, so that the
+// run can finish the unit it is at and say how far it came.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;
+    interrupt_ = takeOver(SIGINT);
+    terminate_ = takeOver(SIGTERM);
+  }
+  ~StopSignals() { giveBack(); }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  bool received() const { return stopSignal != 0; }
+
+  // Ends the program by the signal received, so that its parent sees the same end as without
+  // the handler. Such an end flushes nothing, so the lines printed are flushed first.
+  void endProgram() {
+    giveBack();
+    std::cout.flush();
+    std::fflush(stdout);
+    std::raise(stopSignal);
+  }
+
+private:
+  // Handles the signal only where it would end the program: one that is ignored or handled
+  // already stays so. True when it was taken over.
+  static bool takeOver(int number) {
+    const auto previous = std::signal(number, requestStop);
+    if (previous == SIG_DFL)
+      return true;
+    if (previous != SIG_ERR)
+      std::signal(number, previous);
+    return false;
+  }
+  void giveBack() {
+    if (interrupt_)
+      std::signal(SIGINT, SIG_DFL);
+    if (terminate_)
+      std::signal(SIGTERM, SIG_DFL);
+  }
+
+  bool interrupt_ = false;
+  bool terminate_ = false;
+};
+
+} // namespace
 
 BatchConverter::BatchConverter(const Settings &settings, const std::vector<std::string> &arguments)
     : settings_(settings), unitSettings_(settings), unitPath_(settings.unitPath),
@@ -44,7 +107,21 @@
 
 int BatchConverter::run() {
   const std::vector<Task> tasks = findTasks();
+  // Says how many units are left when the run stops before the task at from.
+  const auto reportNotReached = [&](auto from, std::string_view reason, std::string_view hint) {
+    const auto notReached = std::count_if(from, tasks.end(),
+                                          [](const Task &later) { return later.failure.empty(); });
+    if (notReached > 0)
+      print(fmt::format("{}: {} unit{} not reached{}.", reason, notReached,
+                        notReached == 1 ? "" : "s", hint));
+  };
+  // Only from here on: a signal during the walk has no unit to wait for.
+  StopSignals stop;
   for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+    if (stop.received()) {
+      reportNotReached(task, "Interrupted", "");
+      break;
+    }
     std::string failure = task->failure;
     if (failure.empty()) {
       try {
@@ -64,16 +141,15 @@
     print(failure);
     if (settings_.keepGoing)
       continue;
-    const auto notReached = std::count_if(task + 1, tasks.end(),
-                                          [](const Task &later) { return later.failure.empty(); });
-    if (notReached > 0)
-      print(fmt::format("Stopped at the first failure: {} unit{} not reached "
-                        "(--keep-going or -k converts them).",
-                        notReached, notReached == 1 ? "" : "s"));
+    reportNotReached(task + 1, "Stopped at the first failure",
+                     " (--keep-going or -k converts them)");
     break;
   }
-  if (tally_.needsSummary())
+  // An interrupted run always says how far it came, even after a single unit.
+  if (tally_.needsSummary() || stop.received())
     print(tally_.summary());
+  if (stop.received())
+    stop.endProgram();
   return tally_.failed == 0 ? 0 : 1;
 }
 
